A label that is too small for its text simply cuts it off. If it has no hint, there is no way to read the rest on screen: resting the pointer on it shows nothing of the label's own. A label without a hint whose text is visibly cut should show its whole text as a tool tip, exactly as written, with no character taken for markup. A hint that has been set still comes first. If a hint is set or cleared while the label's tip is showing, the tip should change to match at once.

Label::event deals with one case of its own, a Show event while fitWaiting_ is set, and passes everything else to QLabel::event. A QEvent::ToolTip therefore gets Qt's default treatment: the widget's toolTip() is shown if there is one, and otherwise the event is ignored and offered to the parent. A label of fixed size does not grow with its text, so a long value is clipped at the edge, and without a hint the user has no means of seeing the remainder.

The obvious shortcut is to call setToolTip with the text whenever it is too long. I reject it because the tool tip is also the hint, and Label.h promises that assistive technology hears the hint after the description. A copied text would then be read out twice, and it would go stale whenever the text changed through plain QLabel calls. Working out the tip when the ToolTip event arrives avoids both problems: toolTip() keeps meaning the hint, and the text is the one the label holds at that moment.

The decision needs a measure of "cut". For the width I use minimumSizeHint().width(), which for a QLabel is the widest stretch that cannot be broken: the full line of an unwrapped text, or the longest word of a wrapped one. For the height I use heightForWidth at the current width when the label wraps, and the height of sizeHint() otherwise. I do not test fits_, because a label that has been fitted passes these checks anyway, and one that could not be fitted deserves the tip just as much.

A strict height check would be a nuisance. Fixed sizes are often a pixel or two shorter than the line height of the font in use, and a tip repeating a perfectly readable line helps nobody. So I tolerate a shortfall up to the font's descent. With a descent of 3 and a needed height of 14, a label 12 high is short by 2 and stays quiet, while one 10 high is short by 4 and gets the tip.

QToolTip guesses whether a string is rich text, whereas a Label shows typed keys and similar texts literally. If a 60-pixel label holds a text beginning with <b> that needs 95 pixels, resting the pointer on it today shows no tip from the label. Passing the raw string to QToolTip would lose the tag and turn the rest bold. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, so that the tag appears as characters, runs of spaces and line breaks survive, and a long text can still wrap.

setHint has to follow. It currently recognises its own showing tip by comparing QToolTip::text() with the old toolTip(). With no hint set, that value is empty, so a showing full-text tip would not match and would stay up after a hint arrives. Both sides must ask the same question, namely what tip this label shows now, before and after setToolTip. Clearing the hint of a cut label then switches the showing tip to the full text, while clearing it on a label that is not cut still passes an empty string, which hides the tip as before.

The order of the conditions in setHint matters for cost. Label.h explains that measuring text loads font faces, which a window nobody has opened should not pay for, and makeLabel calls setHint while windows are being built. I check underMouse() and QToolTip::isVisible() first, so nothing is measured unless a tip is up with the pointer on the label. One limit remains: if the text itself changes while its tip is showing, that tip keeps the old text until it is next raised.

A test should send a QHelpEvent to a narrow fixed label without a hint and check that QToolTip::text() contains the escaped text and that toolTip() is still empty. It should also check that a roomy label raises no tip, that a cut label with a hint shows the hint, and that a wrapped label is judged by its height. The switch inside setHint depends on underMouse(), so testing it probably needs a real or simulated pointer position.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -13,6 +14,30 @@
 namespace ui {
 
 namespace {
+
+/// Whether the label is too small to show its text. In width the longest stretch that cannot be
+/// broken counts: the whole line, or the longest word of a wrapped text. A height short by no
+/// more than the font's descent is let pass, as the line can still be read.
+bool cutsText(const QLabel& label) {
+    if (label.text().isEmpty())
+        return false;
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    const int needed =
+        label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    return needed - label.height() > label.fontMetrics().descent();
+}
+
+/// The tool tip to show over the label now: its hint, or without one its whole text if that is
+/// cut off; empty if there is neither.
+QString tipOver(const QLabel& label) {
+    if (!label.toolTip().isEmpty() || !cutsText(label))
+        return label.toolTip();
+    // QToolTip guesses whether a text is markup. Escaped, the label's text is shown as it is,
+    // with its spaces and line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(label.text().toHtmlEscaped());
+}
 
 /// What assistive technology reads of a label: its name is asked of the label whenever it is
 /// wanted, so that it follows the text however the text was set. As Qt's own labels do, it also
@@ -173,13 +198,18 @@
 }
 
 void Label::setHint(const QString& hint) {
-    const QString before = toolTip();
+    // Asked in this order, so that no text is measured unless a tip is up.
+    const bool showing =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == tipOver(*this);
     setToolTip(hint);
     describe();
+    if (!showing)
+        return;
     // A tool tip is shown once, with the text of its moment: one showing over this label takes
     // the new text at once rather than when the pointer next rests here.
-    if (hint != before && underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
-        QToolTip::showText(QCursor::pos(), hint, this);
+    const QString tip = tipOver(*this);
+    if (tip != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void Label::describe() {
@@ -211,6 +241,15 @@
     // is first painted.
     if (event->type() == QEvent::Show && fitWaiting_)
         layOutText();
+    // Qt shows the hint itself; without one, a text that is cut off is shown whole.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = tipOver(*this);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
